Capturing a frame fills one full-size pixel buffer, then copies every row into a second one, with index arithmetic buried in nested casts. Simplify the readback so the picture is held once and the row order is easy to check. Captured images must stay identical.

ReadFramebuffer reads the back buffer into a local vector, bottomUp, and then allocates capture.Rgb with the same size just to put the rows in the opposite order. The second buffer serves no other purpose. The copy loop is also hard to read: it mixes an int row counter, std::size_t offsets and std::ptrdiff_t iterator steps, so the simple rule "row y comes from height - 1 - y" is spread over five lines of casts.

Reversing the row order is a symmetric exchange, so it can happen in place. I size capture.Rgb first, let glReadPixels write into it directly, and swap each row in the upper half with its mirror row through std::swap_ranges. Keeping bottomUp and only tidying the casts would leave the duplicate storage. Reversing the whole byte range would be shorter, but it would also mirror each row and turn RGB into BGR. Doing the arithmetic in std::size_t on a plain pointer removes the std::ptrdiff_t casts. The function relies on an algorithm, so I include <algorithm> directly, which the standard headers here do not do yet.

Take a picture 2 pixels wide and 3 high: a row has 6 bytes and the picture 18. Today two vectors of 18 bytes exist, and the loop copies from offsets 12, 6 and 0. With the swap there is one vector of 18 bytes, rows / 2 is 1, and bytes 0 to 5 change places with bytes 12 to 17, while the middle row stays where it is. The result is the same. At 540 by 960, the second buffer that goes away is 1,555,200 bytes.

The loop must stop at half the height, because going further would swap the rows back. A height of 0 or 1 swaps nothing, which is correct. The pack alignment of 1 still has to be set before the read, since the buffer has no row padding. The automation takes its pictures through RequestCapture and TakeCapture and needs no change. A test should pin down distinct colours near the top and bottom edges, preferably with an odd height and an odd width.

@@ -39,6 +39,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -661,23 +662,20 @@
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) *
-                                       static_cast<std::size_t>(height) * 3);
+    const std::size_t row = static_cast<std::size_t>(width) * 3; // bytes
+    const auto rows = static_cast<std::size_t>(height);
+    capture = FrameImage{width, height, std::vector<std::uint8_t>(row * rows)};
+    std::uint8_t* const pixels = capture.Rgb.data();
     // OpenGL pads rows to 4 bytes by default: a row 541 pixels wide has 1623 bytes and would take
     // 1624, running past a buffer sized without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    capture = FrameImage{width, height, std::vector<std::uint8_t>(bottomUp.size())};
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    // OpenGL delivers the bottom row first, so row y comes from height - 1 - y; at a height of
-    // 960, row 0 comes from row 959.
-    for (int y = 0; y < height; ++y) {
-        const auto from = bottomUp.begin() + static_cast<std::ptrdiff_t>(
-                                                 row * static_cast<std::size_t>(height - 1 - y));
-        std::copy(from, from + static_cast<std::ptrdiff_t>(row),
-                  capture.Rgb.begin() +
-                      static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // OpenGL delivers the bottom row first, so rows y and rows - 1 - y change places; at a height
+    // of 960, row 0 with row 959. Half the rows are enough, as each swap settles two.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* const upper = pixels + row * y;
+        std::swap_ranges(upper, upper + row, pixels + row * (rows - 1 - y));
     }
 }
 
